On the PC side of the drive view, changing only the case of a name's letters in the label edit, such as `jobs` to `Jobs`, silently does nothing. This should work, including on a medium whose file system ignores case, and a different entry must still never be replaced.

New folder has the opposite fault. It can create a folder whose name differs only in case from an existing entry, the very twin that a rename refuses. It should treat such a name as taken and move on to the next number, so that both commands follow the same rule.

The rule for PC names in this code is that two entries of one folder should not differ only in case. The comment on `FolderHoldsName` gives the reason: the tree compares its names without regard to case, so such a name would stand beside its twin. The two commands that give names on the PC side, rename and new folder, both get this rule wrong, but in opposite directions.

The rename is too strict. `OnEndLabelEdit` calls `FolderHoldsName(folder, *text)` before it renames, and that function reads the folder and stops at the first entry that equals the typed name ignoring case. The item being renamed is still in the folder under its old name. When only the case of its letters changes, the entry found is the item itself, so the condition fails and nothing happens.

Take a folder that holds `jobs` and `parts`, where the user edits `jobs` to `Jobs`. At present `FolderHoldsName` reaches the entry `jobs`, `EqualsIgnoringCase` accepts it, and the result is true. `RenameNoReplace` is therefore not called, the label keeps its old text, and no box explains why. The user can only get there by renaming to some other name first and then to the wanted one.

New folder is too lax. Its loop tests candidates with `Exists`, which is an `lstat` of the exact path. On a file system that distinguishes case, a folder holding `NEW FOLDER` does not stop a candidate `New folder`, so `mkdir` makes the twin that the rename would have refused. This has a worse consequence than untidiness. The new item is then looked up by name to open its label edit, probably through `FindChildByName`, which also ignores case and returns the first match. Equal names are ordered by their bytes, so `NEW FOLDER` probably comes first, and the name the user types would go to the old folder.

For the rename, the smallest idea is to skip the folder check whenever the old and new names are equal ignoring case. That is not quite right, because a folder may already hold both `jobs` and `JOBS`, made by another program. Renaming `jobs` to `Jobs` should still be refused there, since `JOBS` is a separate entry. So the check has to leave out exactly one entry, the item's own name compared byte for byte, and test all the others as before. `IsTakenByAnother` does this by reading the names, erasing `own` and asking `HoldsName` about the rest.

Once the item no longer blocks itself, a name that was not changed at all needs its own test. Until now it was refused as a side effect of the same check. I compare `*text` with the old name and stop there when they are equal, so ending the edit without typing anything still touches no file.

Passing the check is enough on a file system that distinguishes case, but not on one that ignores it, and memory cards commonly have one of those. There `Jobs` already resolves to the entry `jobs`, so `renameat2` with `RENAME_NOREPLACE` should fail because the target exists. Falling back to a plain `rename` would not help either: when both paths lead to the same file, it may report success and change nothing. The label would then show a name that the card does not have.

The dependable way is to go through a third name. `RenameEntry` first asks `IsSameFile`, which compares device and inode of both paths. If they differ, or if the new path does not exist, it calls `RenameNoReplace` directly, as happens today. If they are the same file, it moves the entry to a free name in the same folder and from there to the wanted one. Both steps use `RenameNoReplace`, so a file that another program creates in the meantime is not overwritten.

Two hard links to one file also have the same device and inode, so I check that they cannot be mistaken for this case. If `a` and `A` are links to one file on a file system that distinguishes case, both appear in the folder listing. `IsTakenByAnother` erases only `a`, finds `A` and refuses, and `RenameEntry` is not reached.

The second of the two steps can fail, for example if the card is pulled out or the wanted name appears just then. In that case the entry is moved back to its old name and the function returns false, so the label stays as it was. If moving back fails as well, the entry keeps the intermediate name on the disk. That is unfortunate, but nothing is lost, and the end-of-operation message that follows probably leads to the drive being read again. A file on a file system that has neither the flag nor hard links already fails at the first step and keeps its name, as it would with any other rename today.

For new folder I want the same comparison without reading the folder again for each number. `FreeName` reads the names once and tries the plain name, then ` (2)`, ` (3)` and so on, until no entry matches ignoring case. It keeps the `Exists` test beside the list, so whatever counts as taken now still counts. That also covers a folder that cannot be read, where the list is empty and only the path test remains. `RenameEntry` uses the same function for its intermediate name, with `~` appended to the old one.

With these rules the first example comes out as the user expects. For `jobs` to `Jobs`, the list without the item's own entry is `parts` plus the dot entries, none of which matches. On an ordinary disk one rename follows. On a card that ignores case, the entry goes from `jobs` to `jobs~` and then to `Jobs`. In both cases the label and `kNameRole` then take the typed name. In the second example, assuming the label text is `New folder`, the existing `NEW FOLDER` counts as taken, and the command creates `New folder (2)`, so the later lookup has only one item to find.

Reading the names becomes a function of its own, `ReadNames`, since the rename check and the numbering both need it. When the folder cannot be opened, the rename check falls back to `Exists` on the wanted path, exactly as `FolderHoldsName` does. The instrument side is not involved: `RenameRemote` gets the same arguments as before. `OnRename` and `OnNewFolder` keep their signatures, so the browser and tree tests that call them still compile.

Tests should pin down that `jobs` becomes `Jobs` both on the disk and in the item, that the same rename is refused while `JOBS` stands beside it, and that an unchanged name leaves the entry alone. For new folder, a parent that already holds the label text in capitals should end up with the number 2 in the new name, and the label edit should open on that new item. The route through the intermediate name needs a file system that ignores case, so it probably has to be checked by hand on a mounted card image.

@@ -1,7 +1,8 @@
 // The file commands of a drive view: rename through the label edit, new folder, delete (also
 // by the Delete key), their enabling, and the context menu. On the PC side they change the file
 // system and re-read the tree, bracketed by the drive operation messages; on the instrument side
-// they hand over to the browser view.
+// they hand over to the browser view. On the PC side neither a rename nor a new folder gives a
+// folder two entries whose names differ only in case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -106,19 +108,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The folder holds an entry of that name, compared without regard to case as the tree's names
-// are: a name that differs only in case would stand beside its twin in the tree.
-bool FolderHoldsName(const std::string& folder, const std::string& name) {
+// The names of a folder's entries as the file system holds them; nullopt when the folder
+// cannot be read.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Exists(JoinPcPath(folder, name));
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        if (EqualsIgnoringCase(entry->d_name, name)) {
-            found = true;
-            break;
-        }
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    return found;
+    return names;
+}
+
+// One of `names` is that name, compared without regard to case as the tree's names are: a name
+// that differs only in case would stand beside its twin in the tree.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+        return EqualsIgnoringCase(held, name);
+    });
+}
+
+// An entry of the folder other than `own` has the name already. The entry `own` itself does not
+// count: it may change the case of its letters.
+bool IsTakenByAnother(const std::string& folder, const std::string& own, const std::string& name) {
+    std::optional<std::vector<std::string>> names = ReadNames(folder);
+    if (!names) return Exists(JoinPcPath(folder, name));
+    std::erase(*names, own);
+    return HoldsName(*names, name);
+}
+
+// `name`, or when the folder holds it in any case, `name` with the first free number: " (2)",
+// " (3)" and so on.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names =
+        ReadNames(folder).value_or(std::vector<std::string>());
+    std::string candidate = name;
+    for (int number = 2;
+         HoldsName(names, candidate) || Exists(JoinPcPath(folder, candidate)); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 // Renames without ever replacing what appears at the new path meanwhile.
@@ -134,6 +161,29 @@
         return ::unlink(from.c_str()) == 0;
     }
     return !Exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Both paths lead to one file: on a file system that ignores case, an entry answers to its name
+// in any case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames an entry within its folder, also to its own name in another case; never replaces
+// another entry.
+bool RenameEntry(const std::string& from, const std::string& to) {
+    if (!IsSameFile(from, to)) return RenameNoReplace(from, to);
+    // The file system finds the entry itself under the new name, so a direct rename is refused
+    // or changes nothing: the entry goes by way of a free name.
+    const size_t cut = from.rfind('/') + 1;
+    const std::string folder = from.substr(0, cut);
+    const std::string between = folder + FreeName(folder, from.substr(cut) + "~");
+    if (!RenameNoReplace(from, between)) return false;
+    if (RenameNoReplace(between, to)) return true;
+    RenameNoReplace(between, from);  // back to its old name
+    return false;
 }
 
 void ShowBox(unsigned id, unsigned type) {
@@ -234,8 +284,10 @@
                     item =
                         keep.isValid() ? itemFromIndex(keep) : nullptr;  // the refresh may take it
                 }
-                if (item && CanAccessPath(new_path) && !FolderHoldsName(folder, *text) &&
-                    RenameNoReplace(old_path, new_path)) {
+                // The same name again is no rename; the same name in another case is one.
+                const std::string own = old_path.substr(cut + 1);
+                if (item && CanAccessPath(new_path) && *text != own &&
+                    !IsTakenByAnother(folder, own, *text) && RenameEntry(old_path, new_path)) {
                     item->setText(0, PcNameLabel(*text));
                     item->setData(0, kNameRole, QByteArray(text->data(), qsizetype(text->size())));
                 }
@@ -261,15 +313,8 @@
         NewFolderRemote(item);
         return;
     }
-    const std::string label = travan::Strings().Load(travan::IDS_NEW_FOLDER);
-    const std::string base = JoinPcPath(parent_path, label);
-    std::string path = base, name = label;
-    for (int number = 2; Exists(path); ++number) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%s%d%s", " (", number, ")");
-        path = base + suffix;
-        name = label + suffix;
-    }
+    const std::string name = FreeName(parent_path, travan::Strings().Load(travan::IDS_NEW_FOLDER));
+    const std::string path = JoinPcPath(parent_path, name);
     const int drive = DriveOfPath(path);
     if (drive >= 0) platform::ui::PostMessage(window(), kBeginDriveOperation, uintptr_t(drive));
     if (::mkdir(path.c_str(), 0777) == 0) {
